BuildNetworkDialog does too many jobs in one body: the two tabs, the quick message, the room dialog of a live match and the button that opens the online dialog. Locals from one part stay in scope in the next, and the name room even means two different things, so a small change to one part requires reading all of them. Please restructure it so that each of these parts can be read and changed on its own. The resulting screen must be the same as today: same objects, names, order, positions, hidden parts and click behaviour, including when the optional boxes are missing.

BuildNetworkDialog starts by fetching networkBox, its "Box" frame and the MessageNetwork component, and then goes straight on to build everything else in the same scope. The tab buttons, the network panel, the ranking panel, the quick message, the close button, the room dialog and the opening button follow one another, separated only by blank lines and a few comments. None of these steps is difficult, but nothing marks where one ends and what it needs from the ones before it.

The cost shows in the names. In the network tab, room is a GameObject& holding the input field for the room's name. Further down, inside the block for roomBox, room is a MessageRoom pointer that shadows the first one. Both are correct, yet a reader who searches for room has to work out which one a line means. In the same way tabA, tabB, quick and box all stay visible to code that has no business with them.

Very little actually crosses from one part to the next. The two tabs and the quick message need the frame and the MessageNetwork component. The room dialog needs only page.roomBox. The opening button needs the find-opponents box and the online dialog's object. With so few dependencies, separate functions with short parameter lists suit the code well, and each signature then documents what its part depends on.

I therefore put the parts into file-local functions in the unnamed namespace, next to helpers such as NameInput: BuildNetworkTab, BuildRankingTab, BuildQuickMessage, BuildRoomDialog and AddOpenButton. BuildNetworkDialog keeps its signature and moves below them. It sizes the frame, adds the component, makes the tab and close buttons, and calls the parts in turn. The header needs no change, and the main scene's call BuildNetworkDialog(page) compiles as before.

A context struct holding page, box, frame and network, handed to every part, would also work. I decide against it because it would hide the very thing I want to expose: each function would again have access to everything. Merely wrapping the sections in braces would end the name clash, but the body would stay just as long and the dependencies just as implicit.

The order of creation has to survive, because siblings are drawn in their order in the hierarchy; the dialog helper, for example, relies on its first child being drawn behind. Today the frame receives ButtonTabNetwork, ButtonTabRanking, panelNetwork, panelRanking, quickMessageBox and ButtonCloseBox, in that sequence. This is why the close button stays in BuildNetworkDialog after the call to BuildQuickMessage and is not grouped with the two tab buttons, although all three target the same component.

The component must also exist before any button that names one of its methods. That rule stays in the main function, where AddComponent still comes ahead of the first MakeButton call, and the comment that explains it moves along with it. The functions for the tabs and the quick message receive a ready MessageNetwork pointer, so they cannot get this wrong.

The ranking tab has a nesting problem of its own. The factory for listTempMultiPlayer is a lambda inside MakePrefab, which is itself an argument of Instantiate, so the parent of the copy, tabB, appears only after the whole body of the factory. The lambda captures nothing, so it can become a plain function, RankingTemplate, placed right after Row, whose rows it uses. MakePrefab takes a std::function<GameObject*()>, which accepts a function with that signature. The prefab's name, the 380 by 40 sizes and the panel, "Content", "Item" nesting stay as they are.

For the opening button I go a little further than moving the code. Today it sits inside an if block and makes two local pointers, target and finder, whose comment explains that they keep the listener from referring to page. Once the function takes those two pointers as parameters, page is not in scope at all and the extra locals are unnecessary. The listener captures the parameters by copy, which is as safe as before once the function has returned. An early return replaces the enclosing if.

I leave the block for roomBox in its present nested form and pass page to BuildRoomDialog. The block already tests page.roomBox and its frame in the if condition, and the next line adds MessageRoom through page.roomBox. Re-indenting its whole body would touch many lines without making them clearer. As the body of a separate function, it no longer shadows anything from the network tab.

Consider a page whose networkBox has a "Box" frame, whose roomBox is null and whose findOpponentsBox has a frame. Today the online dialog is built, the if condition for the room yields nullptr and skips that block, and ButtonOpenNetwork is added at {0, 20} with size {240, 64}. With the new structure BuildRoomDialog evaluates the same condition and does nothing, and AddOpenButton finds its frame and makes the same button. If findOpponentsBox is null as well, finder is null, frame becomes nullptr, and the function returns without adding a button.

The other case worth checking is a networkBox without a "Box" child. Today the function returns at if (!frame) before it adds the component, and so the room dialog and the opening button are not built either, even if their boxes are complete. That may look surprising, but it is the present behaviour, and the task asks for the same screen. Keeping the return at the top of BuildNetworkDialog, ahead of all the calls, preserves it.

A click on the opening button must still do its steps in the same order: play audioButton, give the finder "TriClose" if it has an Animator, activate the dialog, and only then send "TriOpen" and call CallStart. Activation has to come before the last two so that they reach an active object. I keep that sequence and its comment, and the listener keeps its name "findOpponentsBox.OpenNetwork". The button also still gets nullptr and an empty method name, since the listener does all the work.

A test should pin down the structure, since a restructuring like this could disturb it unnoticed. It can build the page and check the order of the six children that the dialog adds to the frame, that panelRanking, listTempMultiPlayer and quickMessageBox are inactive while panelNetwork is active, and that the template still has "Content/Item". Further cases can leave roomBox or findOpponentsBox null, or take the frame out of networkBox and expect no MessageNetwork component. A last case can click ButtonOpenNetwork and check that the dialog is active afterwards. All of these expectations hold for the present code too, so they can be written before the restructuring starts.

@@ -52,6 +52,15 @@
   return row.gameObject();
 }
 
+// Builds the ranking list's template, nested as panel, "Content", "Item". The panel has no parent
+// here, because Instantiate places the copy.
+GameObject* RankingTemplate() {
+  RectTransform& panel = Element("listTempMultiPlayer", nullptr, Anchor::Top, {0, 0}, {380, 40});
+  RectTransform& content = Element("Content", &panel.transform(), Anchor::Top, {0, 0}, {380, 40});
+  Row("Item", &content.transform());
+  return &panel.gameObject();
+}
+
 GameObject& Loading(const std::string& name, Transform* parent) {
   Text& label = Label(name, parent, Anchor::Center, {0, 0}, {300, 50}, En(AllLanguages::topLoading), 26);
   auto* dots = label.gameObject().AddComponent<TextLoading>();
@@ -74,23 +83,12 @@
   // Callers get the background object and fetch the InputField from it.
   return back.gameObject();
 }
-}  // namespace
-
-void BuildNetworkDialog(PageMainGame& page) {
-  // networkBox must be set on entry, while roomBox and findOpponentsBox may be null.
-  GameObject& box = *page.networkBox;
-  Transform* frame = box.transform.Find("Box");
-  if (!frame) return;
-  if (auto* rect = frame->gameObject().GetComponent<RectTransform>()) rect->SetSizeDelta({420, 560});
-  // The component has to exist before the buttons, which take it as the target of the methods they
-  // name as strings.
-  auto* network = box.AddComponent<MessageNetwork>();
-
-  MakeButton("ButtonTabNetwork", frame, Anchor::Top, {-100, -14}, {180, 50}, Palette::kBlue,
-             En(AllLanguages::menuOnline), network, "ButtonNetwork", 20);
-  MakeButton("ButtonTabRanking", frame, Anchor::Top, {100, -14}, {180, 50}, Palette::kBlue,
-             En(AllLanguages::topTopMultiplayer), network, "ButtonRanking", 20);
-
+
+// The next three builders fill the frame that BuildNetworkDialog sizes to 420 x 560. The sums in
+// their comments rest on that height and on the buttons made there.
+
+// The network tab: the two name inputs, the room list and its loading label.
+void BuildNetworkTab(Transform* frame, MessageNetwork* network) {
   RectTransform& tabA = Element("panelNetwork", frame, Anchor::Stretch, {0, 0}, {});
   network->panelNetwork = &tabA.gameObject();
   GameObject& play = NameInput("inputNamePlay", &tabA.transform(), {0, -100}, Modules::namePlayOnline);
@@ -110,7 +108,10 @@
   network->contentListRoom =
       &Element("contentListRoom", &roomsA.transform(), Anchor::Top, {0, 0}, {380, 40}).gameObject();
   network->loadingTextA = &Loading("loadingTextA", &tabA.transform());
-
+}
+
+// The ranking tab: the scrolling list, its templates and its loading label. It is left hidden.
+void BuildRankingTab(Transform* frame, MessageNetwork* network) {
   RectTransform& tabB = Element("panelRanking", frame, Anchor::Stretch, {0, 0}, {});
   network->panelRanking = &tabB.gameObject();
   // The list ends 80 + 380 = 460 below the top, just clear of the close button, which starts at
@@ -119,18 +120,8 @@
   network->contentFullB = &listB.gameObject();
   MakeScrollableList(listB.gameObject());  // a long ranking scrolls inside its box
   network->pointListMultiPlayer = {0, 0, 0};
-  // The builder makes its panel without a parent, and Instantiate places a copy under the ranking
-  // tab. The nesting is panel, "Content", "Item".
-  GameObject* temp = Engine::Current().Instantiate(
-      MakePrefab(
-          "listTempMultiPlayer",
-          [] {
-            RectTransform& panel = Element("listTempMultiPlayer", nullptr, Anchor::Top, {0, 0}, {380, 40});
-            RectTransform& content = Element("Content", &panel.transform(), Anchor::Top, {0, 0}, {380, 40});
-            Row("Item", &content.transform());
-            return &panel.gameObject();
-          }),
-      &tabB.transform());
+  GameObject* temp =
+      Engine::Current().Instantiate(MakePrefab("listTempMultiPlayer", RankingTemplate), &tabB.transform());
   temp->SetActive(false);
   network->listTempMultiPlayer = temp;
   // Uses the same Row builder as the template's "Item", so both have the same child names and
@@ -140,18 +131,21 @@
   // Both tabs stretch over the same frame, so one has to be off; the network tab is the one left
   // showing.
   tabB.gameObject().SetActive(false);
-
+}
+
+// The short message shown over either tab. It is left hidden.
+void BuildQuickMessage(Transform* frame, MessageNetwork* network) {
   Image& quick = Panel("quickMessageBox", frame, Anchor::Bottom, {0, 100}, {360, 60}, Palette::kPanelLight);
   network->quickMessageBox = &quick.gameObject();
   network->textContentMessage =
       &Label("textContentMessage", &quick.transform(), Anchor::Center, {0, 0}, {340, 52}, "", 22)
            .gameObject();
   quick.gameObject().SetActive(false);
-
-  MakeButton("ButtonCloseBox", frame, Anchor::Bottom, {0, 24}, {180, 60}, Palette::kBlue,
-             En(AllLanguages::menuCancel), network, "ButtonCloseBox", 24);
-
-  // The room dialog of a live match: nothing opens it while there is no match server.
+}
+
+// The room dialog of a live match: nothing opens it while there is no match server. Without a
+// roomBox, or without a frame in it, nothing is built.
+void BuildRoomDialog(PageMainGame& page) {
   if (Transform* roomFrame = page.roomBox ? page.roomBox->transform.Find("Box") : nullptr) {
     auto* room = page.roomBox->AddComponent<MessageRoom>();
     if (Transform* title = roomFrame->Find("TextTitle")) room->textTitleMessage = &title->gameObject();
@@ -183,28 +177,53 @@
     // Comes after the assignments above, so that the reset finds the room's fields filled.
     room->ResetDefault();
   }
-
-  // The find-opponents box leads to it.
-  if (Transform* findFrame = page.findOpponentsBox ? page.findOpponentsBox->transform.Find("Box") : nullptr) {
-    // No target or method name is given, because the listener below does all the work of a click.
-    Button& open = MakeButton("ButtonOpenNetwork", findFrame, Anchor::Center, {0, 20}, {240, 64},
-                              Palette::kGreen, En(AllLanguages::menuOnline), nullptr, "", 24);
-    GameObject* target = &box;
-    GameObject* finder = page.findOpponentsBox;
-    // The two object pointers are captured by copy, so the listener does not refer to the page
-    // parameter after this function returns.
-    open.onClick.AddListener(
-        [target, finder] {
-          Modules::PlayAudioClipFree(Modules::audioButton);
-          if (auto* a = finder->GetComponent<Animator>()) a->SetTrigger("TriClose");
-          // The dialog is activated first, so that the trigger and CallStart reach an active
-          // object.
-          target->SetActive(true);
-          SceneOps::SetTrigger(target, "TriOpen");
-          SceneOps::CallOn(target, "CallStart");
-        },
-        "findOpponentsBox.OpenNetwork");
-  }
+}
+
+// The button in the find-opponents box that leads to the online dialog. Without a finder, or
+// without a frame in it, no button is added.
+void AddOpenButton(GameObject* finder, GameObject* dialog) {
+  Transform* frame = finder ? finder->transform.Find("Box") : nullptr;
+  if (!frame) return;
+  // No target or method name is given, because the listener below does all the work of a click.
+  Button& open = MakeButton("ButtonOpenNetwork", frame, Anchor::Center, {0, 20}, {240, 64},
+                            Palette::kGreen, En(AllLanguages::menuOnline), nullptr, "", 24);
+  // Both pointers are captured by copy, so the listener stays valid after this function returns.
+  open.onClick.AddListener(
+      [finder, dialog] {
+        Modules::PlayAudioClipFree(Modules::audioButton);
+        if (auto* a = finder->GetComponent<Animator>()) a->SetTrigger("TriClose");
+        // The dialog is activated first, so that the trigger and CallStart reach an active object.
+        dialog->SetActive(true);
+        SceneOps::SetTrigger(dialog, "TriOpen");
+        SceneOps::CallOn(dialog, "CallStart");
+      },
+      "findOpponentsBox.OpenNetwork");
+}
+}  // namespace
+
+void BuildNetworkDialog(PageMainGame& page) {
+  // networkBox must be set on entry, while roomBox and findOpponentsBox may be null.
+  GameObject& box = *page.networkBox;
+  Transform* frame = box.transform.Find("Box");
+  if (!frame) return;
+  if (auto* rect = frame->gameObject().GetComponent<RectTransform>()) rect->SetSizeDelta({420, 560});
+  // The component has to exist before the buttons, which take it as the target of the methods they
+  // name as strings.
+  auto* network = box.AddComponent<MessageNetwork>();
+
+  // The order of the calls is the order of the parts in the frame, and so the order of drawing.
+  MakeButton("ButtonTabNetwork", frame, Anchor::Top, {-100, -14}, {180, 50}, Palette::kBlue,
+             En(AllLanguages::menuOnline), network, "ButtonNetwork", 20);
+  MakeButton("ButtonTabRanking", frame, Anchor::Top, {100, -14}, {180, 50}, Palette::kBlue,
+             En(AllLanguages::topTopMultiplayer), network, "ButtonRanking", 20);
+  BuildNetworkTab(frame, network);
+  BuildRankingTab(frame, network);
+  BuildQuickMessage(frame, network);
+  MakeButton("ButtonCloseBox", frame, Anchor::Bottom, {0, 24}, {180, 60}, Palette::kBlue,
+             En(AllLanguages::menuCancel), network, "ButtonCloseBox", 24);
+
+  BuildRoomDialog(page);
+  AddOpenButton(page.findOpponentsBox, &box);
 }
 
 }  // namespace zk
